The load tests check several rules of the wavefunction load on only one example each. The wavefunction-only modes are run only with an end callback. An MO request is tried only just past the orbitals, and a bad MA entry only in the second slot. No complex wavefunction has its density matrices built on more than one thread. I want broader coverage of these rules, and of the frontier orbitals and the electron count, so that a regression shows up here. The tests for loads that end the run should also check that end in one consistent way.

The load driver promises quite a lot: where HOMO and LUMO lie, what the three density matrices hold, which electron counts end the run, and which requests end it with which text. The present tests touch each of these, but often with a single example. I want the examples to sit where a plausible mistake would change the answer, and I want to expect only what the load already documents.

The first thing I notice is the repeated way of checking an ended load. Several tests open a `try`, call `load`, call `ADD_FAILURE` if it returns, and compare the text in a `catch` of `fatal_error`. The wavefunction-only test does the same with `run_stop`. If a load ends with a plain `run_stop` where a `fatal_error` is expected, the exception escapes the test body, and the failure no longer says which text was compared.

I therefore collect the end of a load in one small value: its text, its status and whether it was a `fatal_error`. `end_of_load` catches `run_stop`, which is the base of both kinds of end, and finds the kind with a `dynamic_cast`. A load that returns keeps the text "<no end>" and the status -1, so it can pass neither a text comparison nor a comparison with `exit_ok`.

`test::end_text` already returns the text of an end, and using it would be shorter. It loses the status and the kind, though, and the wavefunction-only test needs the status while the error tests need the kind. A local helper keeps all three. I compare the status only where the present lines do, in the Gaussian log case and in the wavefunction-only modes, because I have not confirmed the status of the other messages.

For the frontier orbitals, the documented rule is positional. When the last occupation is below 1, HOMO is the orbital before the first one below 1; otherwise, and always at the natural-orbital level, it is the last orbital. The present list has {2, 0.5, 1.2}, which gives 2 and 3 because the last occupation is not below 1. Adding a fourth occupation of 0.3 makes the last one low, so the first low orbital, at index 1, decides, and the answer becomes 0 and 1.

That pair of inputs separates the documented rule from a backward search for the last filled orbital, which would give 2 for the longer list. I add a few neighbours for the same reason: a single filled orbital, a single one below 1, a list that starts with an empty orbital, and two natural-orbital lists with low last occupations. None of them relies on a value very close to 1, since the boundary at exactly 1 is already covered by lists of ones.

The density matrices need a complex wavefunction on several threads. The declaration promises that the result does not depend on the number of threads, so I compare every element for equality with a single-threaded build. The single-threaded build itself is compared with sums over the orbitals to a tolerance of 1e-13, because complex products can round differently depending on how the compiler arranges them. The five orbitals cover a pair, one alfa, one beta, one half filled and one empty, so the weights of `pmatrix`, `pmat` and `pmatrixs` all differ somewhere.

Two further cases belong with it. An implementation may well treat real orbitals separately, so I use orbitals whose only imaginary part is one coefficient of 0.25, at the first or the last primitive. A real shortcut taken by mistake would lose that orbital's imaginary cross terms and fail. The other case reuses one record with 9, then 5, then 12 primitives, since the matrices are documented to be resized when needed, and a stale size or a leftover sum would show against the orbital sums.

For the electron count, the occupations in the test sum to 4, and the table already has counts on both sides of the 1 % tolerance. I add a count of -1, which is simply fewer electrons and passes. I also add 999999999 and 1e9, because the text of a count is documented to change form at 1e9: the first must read 999999999.0000 and the second 1.0000E+09. The present large example, 2.5e12, is too far above the switch to show where it happens.

The sigma or pi exemption is tried today only with `okpops`, although its comment speaks of both parts. With the count 97003.25, I now expect an empty message with both switches set and with `okpopp` alone. I also add two empty orbitals: their occupations sum to 0 and leave no tolerance, so a count of 0 passes and a count of 1 is a fault.

The MA checks get orders of entries that mark one, two or all three atoms of the water molecule. The bad entries are now tried in slot 500 as well as slot 1. A good entry in slot 500 is already honoured, so a bad one there should be refused with the same " ERROR: Bad argument MA\n". For example, "12" in slot 500 must not be read as atom 1 or passed over.

The MO request is tried today only with 6, which is refused with HOMO 5 and LUMO 6 in the text. The valid side is untested, so a check that refused orbital 5 would go unnoticed. I now load with requests 1 to 5 and expect `homo` 4 and `lumo` 5, which are the 0-based forms of the printed numbers. Requests 7 and 100 must give the same text as 6, because the message names the frontier orbitals and not the request.

The wavefunction-only modes have a documented exception: an empty service is skipped, but a missing `end_wv` still ends the run normally. The present test always fills `end_wv`, so a load that simply went on without it would pass. I run both modes with and without the callback, and expect `exit_ok` and no fatal error each time, with the callback count at 1 or 0.

I leave some tempting cases out. I do not try a Gaussian energy lower by 0.002, nor an MO number of 0, because what I know of the load does not settle those answers, and a test should not guess them. I also write the standard headers for the algorithms, strings, pairs and vectors that these tests use, so that they do not depend on what other headers happen to include.

@@ -1,9 +1,13 @@
 // The load driver: frontier orbitals, density matrices, checks and the calls it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "independent.hpp"
 #include "state/errors.hpp"
@@ -21,6 +25,32 @@
   s.general.okwfx = file.size() > 4 && file.substr(file.size() - 4) == ".wfx";
   s.general.okwfn = true;
   return test::screen_of([&] { read_wfn(s.general, s.wfn, s.supermolecule, test::call_io(s.general).screen(), verbose, sv); });
+}
+
+// How a silent load ended: the text and status of the end of the run and whether it was an error
+// ("<no end>" and -1 when the load returned).
+struct load_end {
+  std::string text = "<no end>";
+  int status = -1;
+  bool fatal = false;
+};
+
+load_end end_of_load(run_state& s, const std::string& file, const load_services& sv = {}) {
+  load_end end;
+  try {
+    load(s, file, false, sv);
+  } catch (const run_stop& stop) {
+    end.text = stop.text();
+    end.status = stop.status();
+    end.fatal = dynamic_cast<const fatal_error*>(&stop) != nullptr;
+  }
+  return end;
+}
+
+// The load ended with an error of exactly this text.
+void expect_fatal_end(const load_end& end, const std::string& text) {
+  EXPECT_TRUE(end.fatal);
+  EXPECT_EQ(end.text, text);
 }
 
 TEST(Load, FrontierOrbitals) {
@@ -32,6 +62,12 @@
       {{2, 2, 2}, false, 2, 3},     {{2, 2, 0, 0}, false, 1, 2},   {{1, 1, 1, 0}, false, 2, 3},
       {{1, 1, 1}, false, 2, 3},     {{2, 1.5f, 0.5f}, false, 1, 2}, {{2, 0.5f, 1.2f}, false, 2, 3},
       {{2, 0, 0}, true, 2, 3},      {{0, 0}, false, -1, 0},
+      // One orbital, filled or not.
+      {{1.0f}, false, 0, 1},        {{0.5f}, false, -1, 0},
+      // With the last one below 1 the first below 1 decides, whatever follows it.
+      {{2, 0.5f, 1.2f, 0.3f}, false, 0, 1}, {{0, 2, 0}, false, -1, 0}, {{2, 1, 0.9f}, false, 1, 2},
+      // Natural orbitals: always the last.
+      {{0, 0}, true, 1, 2},         {{2, 1.5f, 0.5f}, true, 2, 3},
   };
   for (const auto& c : cases) {
     wfn_record w;
@@ -106,6 +142,90 @@
         ASSERT_EQ(w.pmat(mu, nu), cplx(q, 0.0)) << mu << " " << nu;
         ASSERT_EQ(w.pmatrixs(mu, nu), cplx(r, 0.0)) << mu << " " << nu;
       }
+  }
+}
+
+// Gives w five complex orbitals over `ngto` primitives (a pair, one alfa, one beta, one half
+// filled and one empty), whatever it held before.
+void set_complex_orbitals(wfn_record& w, int ngto) {
+  const float occ[5] = {2.0f, 1.0f, 1.0f, 0.5f, 0.0f}, alfa[5] = {1, 1, 0, 1, 0}, beta[5] = {1, 0, 1, 0, 0};
+  w.ngto = ngto;
+  w.nmol = 5;
+  w.mos.resize(5);
+  for (int i = 0; i < 5; ++i) {
+    mo& m = w.mos[static_cast<std::size_t>(i)];
+    m.occ = occ[i];
+    m.alfa = alfa[i];
+    m.beta = beta[i];
+    m.cre.assign(static_cast<std::size_t>(ngto), 0.0);
+    m.cim.assign(static_cast<std::size_t>(ngto), 0.0);
+    for (int k = 0; k < ngto; ++k) {
+      m.cre[static_cast<std::size_t>(k)] = std::sin(0.4 + 2.3 * i + 0.57 * k);
+      m.cim[static_cast<std::size_t>(k)] = std::cos(1.1 + 1.9 * i + 0.83 * k);
+    }
+  }
+}
+
+// The three matrices of w against the sums over its orbitals.
+void expect_matrices_of_orbitals(const wfn_record& w) {
+  for (int mu = 0; mu < w.ngto; ++mu)
+    for (int nu = 0; nu < w.ngto; ++nu) {
+      const auto a = static_cast<std::size_t>(mu), b = static_cast<std::size_t>(nu);
+      cplx p{}, q{}, r{};
+      for (const mo& m : w.mos) {
+        const cplx z = cplx(m.cre[a], m.cim[a]) * std::conj(cplx(m.cre[b], m.cim[b]));
+        p += static_cast<double>(m.occ) * z;
+        q += z;
+        r += static_cast<double>(m.alfa - m.beta) * z;
+      }
+      ASSERT_NEAR(std::abs(w.pmatrix(mu, nu) - p), 0.0, 1e-13) << mu << " " << nu;
+      ASSERT_NEAR(std::abs(w.pmat(mu, nu) - q), 0.0, 1e-13) << mu << " " << nu;
+      ASSERT_NEAR(std::abs(w.pmatrixs(mu, nu) - r), 0.0, 1e-13) << mu << " " << nu;
+    }
+}
+
+TEST(Load, ComplexDensityMatricesOnAnyThreadCount) {
+  wfn_record one;
+  set_complex_orbitals(one, 9);
+  build_density_matrices(one);
+  expect_matrices_of_orbitals(one);
+  // The very same numbers on more threads.
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    wfn_record w;
+    set_complex_orbitals(w, 9);
+    build_density_matrices(w, threads);
+    for (int mu = 0; mu < 9; ++mu)
+      for (int nu = 0; nu < 9; ++nu) {
+        ASSERT_EQ(w.pmatrix(mu, nu), one.pmatrix(mu, nu)) << mu << " " << nu;
+        ASSERT_EQ(w.pmat(mu, nu), one.pmat(mu, nu)) << mu << " " << nu;
+        ASSERT_EQ(w.pmatrixs(mu, nu), one.pmatrixs(mu, nu)) << mu << " " << nu;
+      }
+  }
+}
+
+// One imaginary part among real coefficients, at the first or the last primitive, is not lost.
+TEST(Load, DensityMatricesOfOneImaginaryCoefficient) {
+  for (const int place : {0, 8})
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(place) + " on " + std::to_string(threads));
+      wfn_record w;
+      set_complex_orbitals(w, 9);
+      for (mo& m : w.mos) m.cim.assign(9, 0.0);
+      w.mos[3].cim[static_cast<std::size_t>(place)] = 0.25;
+      build_density_matrices(w, threads);
+      expect_matrices_of_orbitals(w);
+    }
+}
+
+// A record used again for fewer and then for more primitives holds the matrices of the new size.
+TEST(Load, DensityMatricesFollowTheNumberOfPrimitives) {
+  wfn_record w;
+  for (const int ngto : {9, 5, 12}) {
+    SCOPED_TRACE(ngto);
+    set_complex_orbitals(w, ngto);
+    build_density_matrices(w);
+    expect_matrices_of_orbitals(w);
   }
 }
 
@@ -189,10 +309,16 @@
       {4.039, ""},
       {2.0, ""},
       {0.0, ""},
+      {-1.0, ""},
       {4.041, " ERROR: the density of the wavefunction integrates to 4.0410 electrons, more than 1 % above the 4.0000 of its "
               "occupations" + tail},
       {97003.25, " ERROR: the density of the wavefunction integrates to 97003.2500 electrons, more than 1 % above the 4.0000 "
                  "of its occupations" + tail},
+      // The count turns to the exponent form at 1e9.
+      {999999999.0, " ERROR: the density of the wavefunction integrates to 999999999.0000 electrons, more than 1 % above the "
+                    "4.0000 of its occupations" + tail},
+      {1e9, " ERROR: the density of the wavefunction integrates to 1.0000E+09 electrons, more than 1 % above the 4.0000 "
+            "of its occupations" + tail},
       {2.5e12, " ERROR: the density of the wavefunction integrates to 2.5000E+12 electrons, more than 1 % above the 4.0000 "
                "of its occupations" + tail},
       {std::numeric_limits<double>::infinity(),
@@ -214,6 +340,16 @@
   // The sigma or pi part of the orbitals has no count to compare.
   s.general.okpops = true;
   EXPECT_EQ(electron_count_fault(s.general, s.wfn, 97003.25), "");
+  s.general.okpopp = true;
+  EXPECT_EQ(electron_count_fault(s.general, s.wfn, 97003.25), "");
+  s.general.okpops = false;
+  EXPECT_EQ(electron_count_fault(s.general, s.wfn, 97003.25), "");
+  // Empty orbitals hold no electrons and leave no tolerance.
+  run_state none;
+  none.wfn.mos.resize(2);
+  for (mo& m : none.wfn.mos) m.occ = 0.0f;
+  EXPECT_EQ(electron_count_fault(none.general, none.wfn, 0.0), "");
+  EXPECT_NE(electron_count_fault(none.general, none.wfn, 1.0), "");
 }
 
 // Every load of the files of the package passes the check: the .wfn files at every spin level,
@@ -246,14 +382,9 @@
     if (ok) {
       EXPECT_NO_THROW(load(s, "h2o/h2o.wfn", false)) << ett;
     } else {
-      try {
-        load(s, "h2o/h2o.wfn", false);
-        ADD_FAILURE() << "no error";
-      } catch (const fatal_error& err) {
-        EXPECT_STREQ(err.text(),
-                     " Gaussian Log File do not seem to be consistent with WFN file (total energy differs)\n");
-        EXPECT_EQ(err.status(), exit_error);
-      }
+      const load_end end = end_of_load(s, "h2o/h2o.wfn");
+      expect_fatal_end(end, " Gaussian Log File do not seem to be consistent with WFN file (total energy differs)\n");
+      EXPECT_EQ(end.status, exit_error);
     }
   }
 }
@@ -280,51 +411,71 @@
     EXPECT_TRUE(s.general.atoms[1].ma);
     EXPECT_TRUE(s.general.atoms[2].ma);
   }
-  // Numbers outside 1..natoms (the whole number counts: 12 is not atom 1), a blank number and
-  // a text that is not a number end the run with the keyword's message.
-  for (const char* bad : {"4", "0", "=2", "12", "x"}) {
-    SCOPED_TRACE(bad);
+  // The entries mark their atoms in whatever order they come.
+  const struct {
+    std::vector<std::string> entries;
+    bool ma[3];
+  } marks[] = {
+      {{"1"}, {true, false, false}},
+      {{"3=1", "1"}, {true, false, true}},
+      {{"3", "2=1", "1"}, {true, true, true}},
+  };
+  for (const auto& c : marks) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     run_state s;
     s.general.okma = true;
-    s.general.param_atoms[0] = "1";
-    s.general.param_atoms[1] = bad;
-    try {
-      load(s, "h2o/h2o.wfn", false);
-      ADD_FAILURE() << "no error";
-    } catch (const fatal_error& err) {
-      EXPECT_STREQ(err.text(), " ERROR: Bad argument MA\n");
-    }
-  }
-  {
+    for (std::size_t i = 0; i < c.entries.size(); ++i) s.general.param_atoms[i] = c.entries[i];
+    ASSERT_NO_THROW(load(s, "h2o/h2o.wfn", false));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.general.atoms[i].ma, c.ma[i]) << i;
+  }
+  // Numbers outside 1..natoms (the whole number counts: 12 is not atom 1), a blank number and
+  // a text that is not a number end the run with the keyword's message, also far down the list.
+  for (const char* bad : {"4", "0", "=2", "12", "x"})
+    for (const std::size_t place : {std::size_t{1}, std::size_t{500}}) {
+      SCOPED_TRACE(std::string(bad) + " at " + std::to_string(place));
+      run_state s;
+      s.general.okma = true;
+      s.general.param_atoms[0] = "1";
+      s.general.param_atoms[place] = bad;
+      expect_fatal_end(end_of_load(s, "h2o/h2o.wfn"), " ERROR: Bad argument MA\n");
+    }
+  // Each of the five orbitals can be asked for; any number beyond them gives the same message.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
     run_state s;
     s.general.okmo = true;
-    s.general.mo_number = 6;
-    try {
-      load(s, "h2o/h2o.wfn", false);
-      ADD_FAILURE() << "no error";
-    } catch (const fatal_error& err) {
-      EXPECT_STREQ(err.text(),
-                   " ERROR: MO number is out of range\n"
-                   " HOMO Orbital:     5  Energy=   -0.4982\n"
-                   " LUMO Orbital:     6\n");
-    }
+    s.general.mo_number = number;
+    ASSERT_NO_THROW(load(s, "h2o/h2o.wfn", false));
+    EXPECT_EQ(s.wfn.homo, 4);
+    EXPECT_EQ(s.wfn.lumo, 5);
+  }
+  for (const int number : {6, 7, 100}) {
+    SCOPED_TRACE(number);
+    run_state s;
+    s.general.okmo = true;
+    s.general.mo_number = number;
+    expect_fatal_end(end_of_load(s, "h2o/h2o.wfn"),
+                     " ERROR: MO number is out of range\n"
+                     " HOMO Orbital:     5  Energy=   -0.4982\n"
+                     " LUMO Orbital:     6\n");
   }
 }
 
 TEST(Load, WavefunctionOnlyModesEndTheRun) {
   for (int mode = 0; mode < 2; ++mode) {
-    run_state s;
-    (mode == 0 ? s.general.okwv : s.general.okfwv) = true;
-    int ended = 0;
-    load_services sv;
-    sv.end_wv = [&ended] { ++ended; };
-    try {
-      load(s, "h2o/h2o.wfn", false, sv);
-      ADD_FAILURE() << "the run went on";
-    } catch (const run_stop& e) {
-      EXPECT_EQ(e.status(), exit_ok);
-    }
-    EXPECT_EQ(ended, 1);
+    // The run ends normally also when no end_wv is given.
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(std::string(mode == 0 ? "wv" : "fwv") + (given ? " with end_wv" : " without end_wv"));
+      run_state s;
+      (mode == 0 ? s.general.okwv : s.general.okfwv) = true;
+      int ended = 0;
+      load_services sv;
+      if (given) sv.end_wv = [&ended] { ++ended; };
+      const load_end end = end_of_load(s, "h2o/h2o.wfn", sv);
+      EXPECT_EQ(end.status, exit_ok);
+      EXPECT_FALSE(end.fatal);
+      EXPECT_EQ(ended, given ? 1 : 0);
+    }
   }
 }
 
@@ -382,12 +533,7 @@
   // A .wfx file has no fragments to give.
   run_state x;
   x.general.okcwv = true;
-  try {
-    load(x, "h2o/h2o.wfx", false);
-    ADD_FAILURE() << "no error";
-  } catch (const fatal_error& e) {
-    EXPECT_STREQ(e.text(), " ERROR: SUPERMOLECULE NOT FOUND\n");
-  }
+  expect_fatal_end(end_of_load(x, "h2o/h2o.wfx"), " ERROR: SUPERMOLECULE NOT FOUND\n");
 }
 
 
